Order numbers restart every year, so last year's order 8 sits in the same table as this year's. The save tests barely look at that. Saving, updating and deleting order 8 runs with no older order 8 stored. The test where another workstation takes the number first promises to keep both orders, but checks only ours. Please cover these cases: the neighbouring order must come through with its stored values unchanged, and last year's order, held on another workstation, must not block deleting this year's. Losing a neighbour's rows would otherwise go unnoticed.

An order is identified by three values: document type, number and series. The number alone is ambiguous, because numbering restarts each year. The test that saves, updates and deletes order 8 starts from `completeOrder()` and puts no other order with that number in the database. A command that picked its rows by number alone would therefore behave exactly like a correct one there, and the test could not tell the two apart.

The test about a number taken by another workstation has a different hole. It inserts the other station's order 8, moves the counter to 8, saves ours, and then expects two rows under 9 and the number 9 on the form. Its name ends in `KeepsBoth`, yet none of those closing checks reads order 8 again. If the save overwrote or removed that row while writing ours as 9, those closing checks would still pass.

What I need is a way to say that an order is exactly as it was. Counting rows is too weak, since an update that writes our header into somebody else's line leaves the count alone. Comparing row keys has the same weakness. I therefore read every column of the order's rows, in row key order, into a `QStringList`, and compare the list taken before the commands with the one taken after them.

Such a comparison has one trap: two empty lists are equal. If the setup inserted the neighbour under the wrong series, the comparison would succeed without proving anything. The helper `contents` therefore fails the test itself when it finds no rows, and names the number and series it looked for. This also gives a clear message when a command has deleted the neighbour.

I could build the condition with `orders::orderKeyCondition`, which the program already declares. I prefer to spell out the three comparisons in the test, as `orderRows` does for its own count. If the program's condition ever lost the series, a test that borrowed it would read the wrong rows along with the program. Reading the column count from the query's record needs `QSqlRecord`, so that header joins the includes. Listing columns by hand would go stale whenever the table gains one.

In the first test, last year's order goes in before the save rather than after it, because that is the ordinary state of a shop in its second year. The save must still propose and keep number 8, which the existing question text with `8\%1` already pins down. One comparison at the end, after the confirmed delete, covers the save, the update and the delete together, since any damage done along the way would still show in the stored values.

That placement breaks one present expectation, and it has to change with it. The read-back check takes the first key from `rowids("8")`, which selects by number only. Suppose last year's line has key 1 and the three new lines have keys 2, 3 and 4. The present expression gives 1, while the order on the form has key 2, so the check would fail although the program is right. Asking for the smallest key with number 8 and this year's series gives 2. Without an older order both expressions give the same key, so the check loses no strength.

For the contested number, I take the contents of the other station's order just after the counter is moved and compare them once ours is saved as 9. I also expect the counter to stand at 9, because the first test shows that saving order 8 leaves the counter at 8, and here the save takes the number after 8. A counter left at 8 would probably lead the next order into the same clash.

The same test is a good place for a delete. The form first proposed 8 and now shows 9, so a delete that still used the proposed number would hit the other station's order. I expect the question to name `9\` followed by the year, answer Yes, and then require that no rows remain under 9 while order 8 is still unchanged. The question and confirmation have the same wording as the ones the first test expects for order 8, with the new number in them.

The lock deserves a case of its own. `orderLock` is documented as giving a different lock to the same number of another year, and the toolbar's delete asks for the lock of the open order. A second host, named as another station, takes the lock of last year's order 8, and then the toolbar deletes this year's. The present tests would probably let a lock keyed on the bare number through, because a delete refused too often is not something they look for. With the new case, such a lock would bring up a refusal instead of the question, and the scripted dialogs would fail.

For last year's date I subtract one year from today. On 29 February Qt moves that to the 28th, so the date stays valid. The series is set explicitly to `m_year - 1`, so it does not depend on how the inserting helper might derive one from the date. The order has a single line, which is enough, because the helper compares every column of it.

Nothing here needs the program to change, since each expectation follows from the order key and lock rules it already documents. The comment above the first test should also say that last year's order is left alone, because it lists what that test is about. The suite's existing questions, answers and row counts stay in force, and only the lookup of the first row key becomes more precise.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     {
         return scalar(QStringLiteral("select numero from numeratori where serie='%1'").arg(m_year)).toInt();
     }
+    // Every value stored in the rows of one order, by their row keys, to compare an order that a command
+    // must leave alone. An order without rows fails the test: two empty answers would prove nothing.
+    QStringList contents(const orders::OrderKey& key)
+    {
+        QStringList values;
+        QSqlQuery q = db().executeBound(
+            QStringLiteral("select * from movimenti where documento='%1' and numero='%2' and serie='%3' "
+                           "order by rowid")
+                .arg(key.documento, key.numero, key.serie));
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+        }
+        EXPECT_FALSE(values.isEmpty())
+            << "no rows of " << key.numero.toStdString() << " in " << key.serie.toStdString();
+        return values;
+    }
+    // Numbers restart every year: an order of one line with this number in last year's series.
+    orders::OrderKey addLastYearsOrder(const QString& numero)
+    {
+        const orders::OrderKey key{"COMM", numero, QString::number(m_year - 1)};
+        test::addOrderLine(db(), numero, QDate::currentDate().addYears(-1),
+                           {{"documento", "COMM"}, {"serie", QString::number(m_year - 1)}});
+        return key;
+    }
     // Saves with the toolbar's save button, as the operator does, answering the question and the print
     // question; true when the order is shown again as saved.
     bool saveAnswering(test::ScriptedDialogs& dialogs, const QString& expectedMessage)
@@ -63,11 +90,13 @@
 };
 
 // What a save, an update and a delete write is OrderSaveTest's; here, the questions and messages around them
-// and the order read back.
+// and the order read back, with last year's order of the same number left alone.
 TEST_P(SaveTest, ASaveAnUpdateByF3AndADeleteFromTheToolbarAskAndTellTheOperator)
 {
     test::ScriptedDialogs dialogs;
     frm_Commissioni& form = completeOrder();
+    const orders::OrderKey lastYears = addLastYearsOrder("8");
+    const QStringList lastYearsBefore = contents(lastYears);
     dialogs.expectMessage(QStringLiteral("Salvare la commissione N° 8\\%1 ?").arg(m_year), host::Answer::Yes);
     dialogs.expectMessage("Salvataggio eseguito correttamente!");
     dialogs.expectMessage("Stampare il documento", host::Answer::No);
@@ -77,7 +106,10 @@
     EXPECT_EQ(counter(), 8);
     EXPECT_EQ(m_host->documentsWritten(), 1);
     // Read back: the order is shown with the keys the database gave its rows, in browse mode.
-    EXPECT_EQ(form.order().key, rowids("8").section(QLatin1Char(','), 0, 0).toInt());
+    EXPECT_EQ(form.order().key,
+              scalar(QStringLiteral("select min(rowid) from movimenti where numero='8' and serie='%1'")
+                         .arg(m_year))
+                  .toInt());
     EXPECT_EQ(grid()->textMatrix(lines::FirstDataRow, lines::Col_rowid), QString::number(form.order().key));
     EXPECT_EQ(form.ModeTag1() + form.ModeTag2(), "NM");
 
@@ -104,6 +136,7 @@
     form.tbComandiDocumento_ButtonClick(documentButton(3));
     EXPECT_EQ(orderRows("8"), 0);
     EXPECT_EQ(counter(), 8);
+    EXPECT_EQ(contents(lastYears), lastYearsBefore);
 }
 
 TEST_P(SaveTest, ANewOrderWhoseNumberAnotherWorkstationSavedFirstTakesTheNextAndKeepsBoth)
@@ -114,6 +147,8 @@
     test::addOrderLine(db(), "8", QDate::currentDate(),
                        {{"documento", "COMM"}, {"serie", QString::number(m_year)}, {"Nominativo", "Verdi"}});
     db().executeBound(QStringLiteral("update numeratori set numero=8 where serie='%1'").arg(m_year));
+    const orders::OrderKey theirs{"COMM", "8", QString::number(m_year)};
+    const QStringList theirsBefore = contents(theirs);
 
     ASSERT_TRUE(saveAnswering(dialogs, "Salvataggio eseguito correttamente!"));
     EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("salvata con il N° 9\\%1").arg(m_year)))
@@ -121,6 +156,15 @@
     EXPECT_EQ(orderRows("9"), 2);
     EXPECT_EQ(text("txt_numeroCommissione"), "9");
     EXPECT_EQ(form.order().numero, "9");
+    EXPECT_EQ(counter(), 9);
+    EXPECT_EQ(contents(theirs), theirsBefore);
+
+    // A delete now goes by the number the order was given, not by the one first proposed.
+    dialogs.expectMessage(QStringLiteral("Eliminare il documento N°9\\%1?").arg(m_year), host::Answer::Yes);
+    dialogs.expectMessage("Cancellazione del documento N°9");
+    form.tbComandiDocumento_ButtonClick(documentButton(3));
+    EXPECT_EQ(orderRows("9"), 0);
+    EXPECT_EQ(contents(theirs), theirsBefore);
 }
 
 // The delete asks for the lock of the order open (the lock's key is OrderLockTest's); F4 does not.
@@ -163,6 +207,28 @@
     form.Form_KeyDown(f4, 0);
     EXPECT_EQ(orderRows("8"), 0);
     EXPECT_EQ(scalar("select documento from movimenti where numero='8'"), "DDTF");
+}
+
+// The same number of another year is another lock: held elsewhere, it does not stop this year's delete.
+TEST_P(SaveTest, TheToolbarDeletesAnOrderWhileLastYearsWithItsNumberIsHeldElsewhere)
+{
+    test::ScriptedDialogs dialogs;
+    frm_Commissioni& form = completeOrder({"1"});
+    ASSERT_TRUE(saveAnswering(dialogs, "Salvataggio eseguito correttamente!"));
+    const orders::OrderKey lastYears = addLastYearsOrder("8");
+    const QStringList lastYearsBefore = contents(lastYears);
+    host::HostOptions other = database().hostOptions();
+    other.stationName = "CASSA2";
+    host::Host second(other);
+    ASSERT_TRUE(second.Initialize());
+    const orders::OrderLock lock = orders::orderLock(lastYears);
+    ASSERT_EQ(second.LockRecord(4242, lock.record, lock.table), "");
+
+    dialogs.expectMessage(QStringLiteral("Eliminare il documento N°8\\%1?").arg(m_year), host::Answer::Yes);
+    dialogs.expectMessage("Cancellazione del documento N°8");
+    form.tbComandiDocumento_ButtonClick(documentButton(3));
+    EXPECT_EQ(orderRows("8"), 0);
+    EXPECT_EQ(contents(lastYears), lastYearsBefore);
 }
 
 TEST_P(SaveTest, PrintingAfterASavePrintsTheControlSlipsOfTheSavedOrder)
